When a case in the hostile-inputs test fails, its message often misleads. If the converter cannot even be started, the test claims it was still running at the time limit. A crash shows up only as status -1, without the signal. When a decoy beside the project is opened, nothing says which one.

Failures should state how the run really ended, with its stderr, and should name each watched file that was opened. A run that cannot be waited for should fail at once. The run and watch helpers need tests of their own, because the other checks rest on them.

I start with what a run of the converter records today. `CliRun` has a `finished` flag, whose comment says that false means killed at the time limit, and a `status` that starts at -1. The run can go wrong in more ways than those two fields can express, and the failure messages are written as if it could not.

The clearest case is a program that does not start. When `posix_spawn` returns an error, `RunCli` returns the untouched `run`, so `finished` is false. The parameterized test then fails with "still running after" and the time limit, although nothing ever ran. The error number, which is the one useful fact, is dropped. Whoever reads that message looks for a hang that does not exist.

The second case is a crash. For a process ended by a signal, `WIFEXITED(status)` is false, so `run.status` becomes -1 while `finished` is true. The comparison of statuses then reports -1 against the expected 0 or 1. For a test that feeds damaged files to a program, a crash is one of the likeliest failures, and the signal number is the first thing I want to know about it.

The third case sits in the wait loop. `wait4` can return -1, for instance when there is no child left to wait for. The loop compares its result only with `pid`, so an error is treated like a child that is still running. The loop keeps sleeping until the deadline, and the result again looks like a hang. An error from `wait4` with `WNOHANG` will not improve by asking again, so I return at once and keep `errno`.

The watch on the decoys has a similar gap. `Opened()` does one `read` and answers whether any bytes came back. The kernel's events carry a watch descriptor that identifies the file, but `Watch` throws away the descriptor that `inotify_add_watch` returns. With several decoys under watch, the message can only say that a file outside the project was opened.

For the run I replace the flag with an enumeration of four ends: not run, timed out, signalled and exited. I could keep `finished` and add a separate flag for a failed start, but two booleans and a status allow combinations that mean nothing, and every test would have to check them in the right order. With one value for the end, `status`, `signalNumber` and `error` each belong to exactly one end, and the comments on the fields say which.

The tests then share one assertion, `EndedWith(run, status)`. It passes only when the program exited by itself with that status. Otherwise it says which status was expected, how the run ended and what the program wrote to stderr. The three tests that check `run.finished` and then `run.status` can use it in place of both lines. Neither condition gets weaker, because a timed-out or crashed run can never satisfy `EndedWith`.

Take a start that fails with `ENOENT`. Under the present lines the run comes back with `finished` false and `status` -1, and the parameterized test says the program was still running. Under the new lines `end` is `RunEnd::NotRun`, `error` is `ENOENT`, and the message says that the program could not be run, followed by the system's text for that error. For a segmentation fault on Linux, the present lines give `finished` true and `status` -1. The new lines give `RunEnd::Signalled` and `signalNumber` 11, and the message names the signal.

In `OpenWatch` I keep a map from watch descriptor to path, and `Opened()` returns the paths. It has to walk the buffer event by event, since one `read` can deliver several events and each is followed by `len` bytes of name. I copy the fixed part of each event out with `memcpy`, which avoids casting a character pointer to a stricter type. The read repeats until the non-blocking descriptor has nothing more to give, so a second decoy in a later batch is not missed.

The present check fails on any event at all, not just on an open, because it only looks at the byte count. I want to keep that strictness. If a watched file is removed the kernel sends an event without `IN_OPEN`, and if its queue overflows it sends one whose descriptor matches no file. Both still end up in the returned list, worded so that they are not mistaken for an ordinary open. An empty list therefore means the same as false did before.

The order of checks in the parameterized test matters too. Today the assertion on `finished` comes first, so a run that hits the time limit never gets its memory or its decoys checked, although both facts are known by then. I put the memory bound and the decoy check before the assertion on the ending. One consequence is that a run with the wrong exit status now stops the test there instead of going on to the later checks. It has failed already, and its stderr is in the message, so a sanitizer's text is still seen.

The helpers deserve tests because a watch that silently notes nothing would let the decoy check pass every time. One new test watches two files and asks whether one of them exists, which must not count as an open. It then reads the other file twice and expects exactly that path, once. Asking again must give an empty list, since the events have been consumed.

The other new test passes `RunCli` a folder that does not exist. The file actions cannot create the output files there, so the start fails before the converter runs, and glibc's `posix_spawn` hands that error back to the caller. The test expects `RunEnd::NotRun` with `ENOENT` and the words "could not be run" in the message. It also builds a signalled run by hand and checks that `EndedWith` refuses it even for status -1, the value that a crash leaves in `status`.

The only new headers are `<cstring>`, for `memcpy`, `strerror` and `strsignal`, and `<map>`. What the converter is asked to do stays as it is: `RunCli` keeps its parameters, the polling interval and the kill at the deadline. The expectations on the damaged copies' exit statuses are unchanged as well, so a converter that passes today should pass with clearer messages behind it.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <spawn.h>
 #include <string>
@@ -40,12 +42,48 @@
 // /dev/zero, a gigabyte file) goes far beyond it.
 constexpr long kMemoryBoundKiB = 1024L * 1024L;
 
+// How a run of the program ended.
+enum class RunEnd {
+    NotRun,    // it could not be started, or not be waited for
+    TimedOut,  // it was still running at the time limit, and was killed
+    Signalled, // a signal ended it
+    Exited,    // it ended by itself, with an exit status
+};
+
 struct CliRun {
-    bool finished = false; // false: killed at the time limit
-    int status = -1;
+    RunEnd end = RunEnd::NotRun;
+    int status = -1;      // the exit status (Exited)
+    int signalNumber = 0; // the signal that ended it (Signalled)
+    int error = 0;        // the system's reason, an errno value (NotRun)
     long maxRssKiB = 0;
     std::string err;
 };
+
+// The end of a run in words, to follow "the program".
+std::string EndInWords(const CliRun& run) {
+    switch (run.end) {
+    case RunEnd::NotRun:
+        return std::string("could not be run (") + std::strerror(run.error) + ")";
+    case RunEnd::TimedOut:
+        return "was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed";
+    case RunEnd::Signalled:
+        return "was ended by signal " + std::to_string(run.signalNumber) + " (" +
+               strsignal(run.signalNumber) + ")";
+    case RunEnd::Exited:
+        return "exited with status " + std::to_string(run.status);
+    }
+    return "ended in an unknown way";
+}
+
+// Passes when the program ended by itself with `status`; otherwise tells how it ended and what it wrote to
+// stderr.
+::testing::AssertionResult EndedWith(const CliRun& run, int status) {
+    if (run.end == RunEnd::Exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                         << EndInWords(run) << "; its stderr:\n"
+                                         << run.err;
+}
 
 // Runs the program with `args`, its output to files in `folder`, and waits at most kTimeLimit.
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& folder) {
@@ -67,25 +105,35 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     CliRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = spawned;
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done < 0) {
+            run.error = errno;
+            return run;
+        }
         if (done == pid) {
-            run.finished = true;
+            run.end = WIFEXITED(status) ? RunEnd::Exited : RunEnd::Signalled;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            run.end = RunEnd::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.end == RunEnd::Exited)
+        run.status = WEXITSTATUS(status);
+    else if (run.end == RunEnd::Signalled)
+        run.signalNumber = WTERMSIG(status);
     run.maxRssKiB = usage.ru_maxrss;
     run.err = convtest::ReadText(err);
     return run;
@@ -115,17 +163,40 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool Watch(const fs::path& file) {
-        return m_fd >= 0 && inotify_add_watch(m_fd, file.c_str(), IN_OPEN) >= 0;
-    }
-
-    // Whether a watched file was opened since the watch began.
-    bool Opened() const {
+        const int watch = m_fd >= 0 ? inotify_add_watch(m_fd, file.c_str(), IN_OPEN) : -1;
+        if (watch < 0)
+            return false;
+        m_files[watch] = file.string();
+        return true;
+    }
+
+    // The watched files opened since the watch began or was last asked, each once, in the order of their
+    // first open. Any other event (a watched file removed, events lost) is listed too: the watch cannot
+    // vouch for its files then.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> opened;
         alignas(inotify_event) char buffer[4096];
-        return read(m_fd, buffer, sizeof buffer) > 0;
+        for (ssize_t size = read(m_fd, buffer, sizeof buffer); size > 0;
+             size = read(m_fd, buffer, sizeof buffer)) {
+            const char* const end = buffer + size;
+            for (const char* at = buffer; at < end;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                const auto file = m_files.find(event.wd);
+                std::string what = file != m_files.end() ? file->second : "an unknown file";
+                if ((event.mask & IN_OPEN) == 0)
+                    what += " (not an open: the file is gone, or events were lost)";
+                if (std::find(opened.begin(), opened.end(), what) == opened.end())
+                    opened.push_back(what);
+                at += sizeof event + event.len;
+            }
+        }
+        return opened;
     }
 
 private:
     int m_fd;
+    std::map<int, std::string> m_files; // the watched files by their watch descriptors
 };
 
 // The report's items as (display kind, caption).
@@ -281,10 +352,10 @@
         ASSERT_TRUE(watch.Watch(outside / "pictures" / "tank.png"));
     }
     const CliRun run = ConvertCopy(temp, project);
-    ASSERT_TRUE(run.finished) << "still running after " << kTimeLimit.count() << " s";
-    EXPECT_EQ(run.status, c.status) << run.err;
+    // Known however the run ended, so checked before its end is.
     EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
-    EXPECT_FALSE(watch.Opened()) << "a file outside the project was opened";
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "files outside the project were opened";
+    ASSERT_TRUE(EndedWith(run, c.status));
     // A sanitizer's report ends the program with another status; its text would be on stderr.
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
@@ -305,6 +376,43 @@
     if (c.absentPicture != nullptr) {
         EXPECT_FALSE(fs::exists(converted / "G_Picture/G_bmplib" / c.absentPicture));
     }
+}
+
+// The cases above rest on the watch: it names the file that was opened, once, and no file that was only
+// looked at.
+TEST(WatchedFiles, AreNamedWhenTheyAreOpened) {
+    convtest::TempFolder temp;
+    const fs::path lookedAt = temp.Path() / "looked-at.txt";
+    const fs::path readTwice = temp.Path() / "read-twice.txt";
+    Write(lookedAt, "1");
+    Write(readTwice, "2");
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Watch(lookedAt));
+    ASSERT_TRUE(watch.Watch(readTwice));
+    EXPECT_TRUE(fs::exists(lookedAt));
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    EXPECT_EQ(convtest::ReadText(readTwice), "2");
+    EXPECT_EQ(convtest::ReadText(readTwice), "2");
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{readTwice.string()});
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+}
+
+// A program that cannot be started (its output has no folder to go to) is told as that, not as one that
+// hangs; and one that a signal ended passes for no exit status.
+TEST(RunThatDoesNotExit, IsToldAsWhatItIs) {
+    convtest::TempFolder temp;
+    const CliRun run = RunCli({"--help"}, temp.Path() / "missing");
+    EXPECT_TRUE(run.end == RunEnd::NotRun);
+    EXPECT_EQ(run.error, ENOENT);
+    const ::testing::AssertionResult ended = EndedWith(run, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("could not be run"), std::string::npos) << ended.message();
+
+    CliRun crashed;
+    crashed.end = RunEnd::Signalled;
+    crashed.signalNumber = SIGSEGV;
+    EXPECT_FALSE(EndedWith(crashed, 0));
+    EXPECT_FALSE(EndedWith(crashed, crashed.status));
 }
 
 // A picture index that does not load converts none of the project's pictures, which the report says as an
@@ -315,8 +423,7 @@
     const fs::path project = temp.Copy(kSample);
     Write(project / "G_Picture/G_Picture.xml", "<G_Picture><G_bmplib");
     const CliRun run = ConvertCopy(temp, project);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     const fs::path converted = temp.Path() / "out" / "FillingLine_QX_1";
 
     const std::vector<std::pair<int, std::string>> items = ReportItems(converted);
@@ -351,8 +458,7 @@
         const fs::path project = temp.Copy(kSample);
         NestInRecipe(project, levels);
         const CliRun run = ConvertCopy(temp, project);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(EndedWith(run, 0));
         const fs::path source = project / "Recipe/Rep0000.rcp";
         const fs::path target = temp.Path() / "out" / "FillingLine_QX_1" / "Recipe/Rep0000.rcp";
         ASSERT_TRUE(fs::exists(target));
